When the records read from disk contain the same document or collection id twice, the merge adds both. The store then holds two records for one id, and if one copy is deleted and the other is not, the item is live and deleted at once. Of several loaded records that share an id, we want just the one that changed last, and a deletion should count as a change. If the copies tie, the first one read should stay. Records held in memory must still win over loaded ones, and loads without repeated ids must give the same result as today.

merge() filters the read records against the local ids only. The document loop checks each read document against localDocuments, and the collection loop checks each read collection against localCollections. Neither set gains an entry while its loop runs, so a second read record with an id that is unknown locally passes the same check as the first. Both are then appended, each to the live or the deleted list according to its own deletedAt.

Take two read documents with id "a", both live, with updatedAt 100 and 200, and no local records. Today both land in the live list, so the merged documents contain "a" twice. Now take a live copy with updatedAt 500 and a deleted copy with updatedAt 500 and deletedAt 900. Today the first goes to live and the second to out.tombstones, so the same id is in both lists. Collections behave the same way with out.collections and out.deletedCollections. Code that looks a record up by id would probably find whichever copy comes first, which is a poor way to choose between a deletion and an older text.

The id lists in the state already get more care: appendMissing() adds a duplicate within `from` once. Records need a similar rule, but keeping the first one seen is not good enough, because two records with one id can differ in content. Adding each accepted id to localDocuments inside the loop would be the smallest change, yet it would let the read order decide and could keep the stale copy. So I want to choose among the copies before the loops run, and let the loops continue to decide only local versus read and live versus deleted.

For the choice I compare the time of the last change, which is the larger of updatedAt and deletedAt, or just updatedAt when deletedAt is absent. Comparing updatedAt alone would depend on whether deleting a record also raises updatedAt, and I would rather not rest on that here. In the second example the live copy counts as 500 and the deleted copy as 900, so only the tombstone remains. If a later restore leaves a live copy with updatedAt 1000 beside that tombstone, the live copy wins. In the first example only the copy with updatedAt 200 remains.

Ties need a fixed answer, so a later copy replaces an earlier one only when its time is strictly greater. The winning copy takes the place of the first copy in the list, so the order of the other records does not shift. A list without repeated ids comes out with the same records in the same order, and the loops then see what they see today. Document and Collection both have id, updatedAt and deletedAt with the same types, so one template serves both, as idsOf() already does.

The local rule does not change. If "a" is held locally, whichever read copy survives is still dropped by the contains() check, even when its time is later than the local one. That fits the header's statement that what is in memory is newer than its file. The local lists themselves are not examined for repeated ids, since the problem is about what a load brings in.

I place this in merge() rather than in readFrom(). merge() is pure and accepts any Read, so the rule can be tested without files, and DocumentStore passes its loaded data through merge() anyway. Nothing is removed from disk; an older copy is simply left out of the merged result. Whether Persistence::loadDocuments() already rejects some repeated ids still has to be checked, but the rule does no harm if it does. The file's opening comment describes what merge() adds, so it has to mention the new rule.

Tests should pin down two live copies in both read orders, a live copy against a later deletion, a deletion against a later live copy, and a tie that keeps the first copy. The same cases apply to collections. One more case should hold the id locally with two read copies and expect only the local record, and another should check that tombstones with distinct ids keep their order.

@@ -1,11 +1,12 @@
 /*
  * Combines records held in memory with those read from a base path. readFrom() loads documents,
  * collections and state. merge() keeps every local record and adds read records whose ids are
- * unknown locally, as live or deleted by deletedAt. It then folds the local state over the read
- * state.
+ * unknown locally, as live or deleted by deletedAt. Of several read records with the same id, only
+ * the one changed last is considered. It then folds the local state over the read state.
  */
 #include "LoadMerge.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
     return ids;
 }
 
+template <typename Record>
+qint64 lastChange(const Record &r)
+{
+    // A deletion is a change too, whether or not it also raised updatedAt.
+    return std::max(r.updatedAt, r.deletedAt.value_or(r.updatedAt));
+}
+
+template <typename Record>
+QList<Record> latestById(QList<Record> records)
+{
+    // The record changed last takes the place of the first one with its id; on a tie the first
+    // one stays.
+    QList<Record> latest;
+    latest.reserve(records.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(records.size());
+    for (Record &r : records) {
+        const auto place = places.constFind(r.id);
+        if (place == places.cend()) {
+            places.insert(r.id, latest.size());
+            latest.append(std::move(r));
+        } else if (lastChange(r) > lastChange(latest.at(*place))) {
+            latest[*place] = std::move(r);
+        }
+    }
+    return latest;
+}
+
 void appendMissing(QStringList &into, const QStringList &from)
 {
     // Ids already present keep their place, and a duplicate within `from` is added once.
@@ -46,7 +75,8 @@
     Records out;
     const QSet<QString> localDocuments = idsOf(local.documents, local.tombstones);
     QList<Document> live;
-    for (Document &d : read.documents) {
+    QList<Document> loadedDocuments = latestById(std::move(read.documents));
+    for (Document &d : loadedDocuments) {
         // Local wins: a read document whose id is local, live or tombstoned, is dropped.
         if (!localDocuments.contains(d.id)) {
             (d.deletedAt ? out.tombstones : live).append(std::move(d));
@@ -61,7 +91,8 @@
 
     const QSet<QString> localCollections = idsOf(local.collections, local.deletedCollections);
     out.collections = local.collections;
-    for (Collection &c : read.collections) {
+    QList<Collection> loadedCollections = latestById(std::move(read.collections));
+    for (Collection &c : loadedCollections) {
         if (!localCollections.contains(c.id)) {
             (c.deletedAt ? out.deletedCollections : out.collections).append(std::move(c));
         }
